In a grid whose merge mode is Spill, text that runs on over empty cells to its right is painted wrongly in two situations. When the column that holds the text is scrolled off to the left, the text disappears from the empty cells still in view. When the text is right-aligned or centred, it is placed within the whole run of empty cells, so a short number appears under a different column from its own. Running text should stay in view while the cells it covers are in view, and short text should stay in its own cell. Otherwise users read values against the wrong column.

Both faults come from how `paintBand` handles text that spills. It collects blocks by walking the columns from `band.firstCol` to `band.lastCol`. For each block it asks `merges_.spillEnd` how far the text may run, and it moves the right edge of `textRect` there. The text is later drawn into that rectangle with the cell's alignment flags. Neither step takes account of where the text really starts.

The first fault is in the column walk. A cell left of `band.firstCol` is never looked at, so `spillEnd` is never asked about it. Suppose a row has a long text in column 2, columns 3 to 5 are empty, and the view is scrolled so that the band begins at column 4. The walk visits 4 and 5, finds two empty cells and draws no text, although the text covers both of them. Scroll back so that column 2 is in the band and the text returns, so the row seems to lose its content as the user scrolls.

The second fault is in the rectangle. `spillEnd` reports the last column the text may run on to, not the last one it needs, because the merge layout works from texts and merge settings and not from fonts. The rectangle is therefore widened even for a single digit. Left-aligned text is unaffected by this, because it starts at the left edge in any case. Right-aligned or centred text is positioned within the widened rectangle and lands in the wrong place.

Take a cell from x = 100 to 159, followed by two empty columns of 60 pixels, holding "7" aligned right. The widened rectangle ends at 279, and after the 3-pixel margin the digit ends at 276, in the third column. General alignment makes this easy to hit, since it sends anything that parses as a number to the right. With the change, the width available in the cell's own block is 60 - 6 = 54 pixels. The digit fits, the rectangle is cut back to 159, and the digit ends at 156, inside its own cell.

For the scrolling fault I let the walk begin further left instead of building a separate kind of block that carries only text. A small helper goes back from the band's first column to the nearest shown cell with a text, and returns that column if the text's spill reaches the band. In the example it returns 2, so the walk covers 2 to 5 and the text is painted from its true origin. The extra cells get backgrounds and grid lines too, but these lie left of the band, where the clip discards them. The existing colours, selection and check box handling therefore apply to the scrolled-off cell without a second copy of that code.

The helper returns the band's first column unchanged unless the merge mode is `MergeMode::Spill`, so other grids pay only for one comparison per row. It does not go below the fixed columns, because title cells are painted in bands of their own. The bands that start at column 0 have nothing to their left, and the loop does not run for them. Hidden columns are stepped over, as the painting loop skips them too. If the nearest text does not reach the band, I stop there, because a text further left would have to run across a filled cell.

For the alignment fault I considered not widening the rectangle at all unless the text is left-aligned. That is simpler, but a long right-aligned or centred text would then be cut off in its own cell, although Spill exists to let long texts run on. So I measure the text once its font is set. If it fits its own block, it keeps its alignment there. If it does not fit, it keeps the widened rectangle but is laid out from the left, so that it begins in its own cell and runs to the right.

The measurement has to agree with the drawing. The text's rectangle may already start after a check box, so I compute the available width from `textRect.left()` and not from the block's left edge. The 3-pixel margin on either side is now needed in two places, so it becomes a named constant. Its value must stay 3, because the code that widens columns to their texts allows for exactly that room. `QFontMetrics::size` measures the widest line of a text with line breaks, which is what matters for horizontal fit.

Left-aligned texts skip the new branch altogether, as do blocks whose rectangle was never widened, so both are laid out as before. With word wrap on, a text that is too long for its cell still wraps within the widened rectangle; the difference is that its lines now begin at the left. The comment beside the `spillEnd` call should also say that the widened rectangle is only the room on offer, since the final extent is now decided when the text is drawn.

A test should paint a Spill grid with a fixed column and a long left-aligned text in a scrollable one, scroll that column away, and check that text pixels remain in the empty cells still in view. A second test should put a short number in a cell with empty neighbours and check that its pixels lie in its own `cellRect` and that the neighbours show only background and grid lines. Repeating it centred, and with a number wider than its column, covers both outcomes of the measurement. The last case should show pixels in the number's own cell as well as in the next one.

@@ -3,6 +3,7 @@
 #include "platform/grid/sort_keys.h"
 #include "platform/ui/event_guard.h"
 #include "platform/ui/vb_color.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -327,6 +328,26 @@
     return h | v;
 }
 
+// Pixels kept free between the text and the left and right edges of its rectangle.
+constexpr int kTextMargin = 3;
+
+// The column from which a row has to be painted so that a text running on into firstCol from the
+// left is not missed. With a text in column 2, empty cells in 3 to 5 and firstCol 4 this is 2;
+// when no text reaches firstCol it is firstCol itself.
+int spillStart(const GridModel& model, const MergeLayout& merges, int row, int firstCol)
+{
+    if (model.mergeMode() != MergeMode::Spill)
+        return firstCol;
+    // The fixed columns are painted in bands of their own, so the search ends before them.
+    for (int c = firstCol - 1; c >= model.fixedCols(); --c) {
+        if (!model.colShown(c) || model.textMatrix(row, c).isEmpty())
+            continue;
+        // Only the nearest text counts: one further left cannot run across a filled cell.
+        return merges.spillEnd(row, c) >= firstCol ? c : firstCol;
+    }
+    return firstCol;
+}
+
 } // namespace
 
 // Repaints the whole viewport whatever region the event names: background, then the cell areas,
@@ -402,7 +423,10 @@
     for (int r = band.firstRow; r <= band.lastRow; ++r) {
         if (!model_->rowShown(r))
             continue;
-        for (int c = band.firstCol; c <= band.lastCol; ++c) {
+        // Cells before the band's first column are visited only for a text that runs on into the
+        // band; the clip cuts off their own backgrounds and lines.
+        const int startCol = spillStart(*model_, merges_, r, band.firstCol);
+        for (int c = startCol; c <= band.lastCol; ++c) {
             if (!model_->colShown(c))
                 continue;
             // The block may start outside this band, for example above the top row. It is still
@@ -417,7 +441,8 @@
             Block b{range, blockRect(range), QRect(), false};
             b.textRect = b.rect;
             // A text may run on over the cells to its right. Only the text's rectangle grows,
-            // while background and grid lines keep to the block.
+            // while background and grid lines keep to the block. This is the room on offer;
+            // whether the text needs it is settled below, once its font is known.
             const int spill = merges_.spillEnd(range.top, range.left);
             if (spill > range.right)
                 b.textRect.setRight(blockRect(CellRange{range.top, spill, range.top, spill}).right());
@@ -469,11 +494,24 @@
             font.setFamily(family);
         painter.setFont(font);
         int flags = int(qtAlignment(model_->cellAlignmentAt(b.range.top, b.range.left), text));
+        // In a rectangle widened over empty cells, a text aligned right or centred would be placed
+        // by the whole run of cells and end up under another column than its own.
+        if (b.textRect.right() > b.rect.right() && !(flags & Qt::AlignLeft)) {
+            // Measured from the text's own left edge, which lies after a check box if there is one.
+            const int ownWidth = b.rect.right() - textRect.left() + 1 - 2 * kTextMargin;
+            if (painter.fontMetrics().size(0, text).width() <= ownWidth) {
+                textRect.setRight(b.rect.right());
+            } else {
+                // Too long for its block: it begins there and runs on to the right.
+                flags &= ~int(Qt::AlignHorizontal_Mask);
+                flags |= Qt::AlignLeft;
+            }
+        }
         if (model_->wordWrap())
             flags |= Qt::TextWordWrap;
-        // These 3 pixels on either side are the room that WidenColumnsToTheirTexts adds to a
-        // text's width, so the two must change together.
-        const QRect inner = textRect.adjusted(3, 1, -3, -1);
+        // The margins on both sides are the room that WidenColumnsToTheirTexts adds to a text's
+        // width, so the two must change together.
+        const QRect inner = textRect.adjusted(kTextMargin, 1, -kTextMargin, -1);
         painter.save();
         // Intersecting keeps the band's clip in force, so a long text cannot run into the titles.
         // The restore drops this block's clip before the next text.
